Some application tests leave process-wide state changed for the tests that run after them. If a fatal assertion fails while the interface language is Korean or Japanese, that language stays set, and later comparisons with English texts fail for no reason of their own. The session bus test puts its environment variables and the menu bar attribute back only at its very end, and it leaves `XDG_RUNTIME_DIR` set to an empty value when it was unset before. These tests should leave the language, both variables and the attribute right however they end.

The tests in question change three kinds of state that belong to the whole process: the interface language, two environment variables and the `Qt::AA_DontUseNativeMenuBar` attribute. In each case the restoring code is an ordinary statement further down the same function. That works only if execution reaches the statement, and a fatal GoogleTest assertion is a `return` from the function it stands in.

The Korean part of the running-job test shows the problem most clearly. It calls `setCurrentLanguage(AppLanguage::korean)`, presses the quit keys on the sheet and then runs `ASSERT_TRUE(app->stopQuestion())`. English is set again only after that assertion and two text comparisons. The accompanying comment already says that later tests compare English texts, so the need is known, but the failing path is not covered.

Take an input where the question does not come up, so `stopQuestion()` gives null. Under the present lines the assertion returns, the call with `AppLanguage::english` never runs, and the process goes on in Korean. The next test that compares an English text then reports a mismatch that has nothing to do with what it tests. With the new lines the same null still fails the same assertion, but leaving the scope sets English first, so one fault gives one failure and not a trail of them.

The Japanese check in the model download case has the same shape: the language is set, `requestQuit()` is called, and a fatal assertion stands before the return to English. This code runs in a lambda, so the assertion leaves just the lambda and the test that called it probably carries on. The wrong language could therefore spoil checks within the same test as well as in later ones.

The session bus test has a second fault, which needs no failing assertion. It saves both variables with `qgetenv()`, which gives an empty array for an unset variable and for an empty one alike. At the end an empty address is turned back into an unset one, but `XDG_RUNTIME_DIR` is always written with `qputenv()`. If it was unset at the start, `savedRuntime` is empty, and the variable ends up existing with an empty value. The address has the opposite slip: if it was set to an empty value, it comes back unset.

Both slips come from reducing two facts to one value. What has to be remembered is whether the variable was set and, if so, what it held. `EnvironmentVariableKeeper` records the first with `qEnvironmentVariableIsSet()` and the second with `qgetenv()`, and its destructor chooses between `qputenv()` and `qunsetenv()` by the first alone. An `XDG_RUNTIME_DIR` that was unset is thus unset again, an address that was empty is empty again, and a value such as `/run/user/1000` comes back as it was.

For the restoring itself I rely on destructors, because a fatal assertion is a plain return and a destructor runs on every return. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, but in the language tests the next line dereferences `stopQuestion()`, so a missing question would then crash the run. Restoring in a fixture's `TearDown()` would serve the language, but it would put the cleanup far from the change, and the session bus test is a plain `TEST` without a fixture.

`TemporaryInterfaceLanguage` sets the given language when it is made and English when it goes. I could have it remember the previous language, but that needs a getter whose name and behaviour I would have to check, and the present tests return to English explicitly anyway. Keeping English as the fixed end state preserves what they do today, and the class comment says so, which should keep anyone from expecting nested languages to unwind.

The scope of that object matters. The question stays open after the translated texts are compared, and the button is clicked only once English is back. I keep that order by closing the block just before the click, so the click on `stopButton` in one test and on `cancelButton` in the other happen under English as they do now. Holding the foreign language to the end of the function would have been shorter, but it would have changed the language under which the rest of the test runs.

For the attribute a class of its own is not worth it, as it is saved in one place only. `qScopeGuard` from Qt does the job with a small lambda that captures `savedAttribute` by value, and it needs the `QScopeGuard` header. The two variables justify a class because they share the set-or-unset logic, which is exactly what went wrong when it was written out separately for each.

Declaration order needs care in the session bus test. The temporary folder `runtime` is declared first and the keepers after it, and destruction runs the other way round. The attribute and the variables are therefore restored while the folder still exists, so `XDG_RUNTIME_DIR` cannot point at a deleted folder in between. Both helper classes forbid copying and moving, since a second object would restore the state twice, possibly after something else has set it.

The texts, the expected `quitCount` and the expected menu bar results stay as they are, so a passing run checks the same things as before. What is worth pinning down by hand is the failing path: with one of the fatal assertions made to fail on purpose, a following test should still find English. The session bus test should likewise be run once with `XDG_RUNTIME_DIR` unset, and the variable should be absent after it. I leave both as manual checks, because a permanent test for them would have to fail deliberately or depend on the environment of the whole run.

@@ -44,6 +44,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <functional>
 #include <optional>
@@ -61,6 +62,42 @@
 namespace {
 
 using Kind = PlayerViewModel::MediaLoadingState::Kind;
+
+// Sets the interface language for as long as it lives, then English again, whatever was set
+// before: the language manager is shared by the whole process and the tests compare English texts.
+// A destructor does it because a failed fatal assertion returns at once, past any later statement.
+class TemporaryInterfaceLanguage {
+public:
+    explicit TemporaryInterfaceLanguage(AppLanguage language)
+    {
+        LocalizationManager::shared().setCurrentLanguage(language);
+    }
+    ~TemporaryInterfaceLanguage() { LocalizationManager::shared().setCurrentLanguage(AppLanguage::english); }
+    Q_DISABLE_COPY_MOVE(TemporaryInterfaceLanguage)
+};
+
+// Puts an environment variable back as it was when this object was made. qgetenv() gives an empty
+// array both for an unset variable and for an empty one, so whether it was set is kept apart.
+class EnvironmentVariableKeeper {
+public:
+    explicit EnvironmentVariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableKeeper)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Two states count as the gate: a window that never had the terms accepted has no content view at
 // all, and one whose acceptance was withdrawn keeps its content view but shows another page of its
@@ -426,14 +463,14 @@
     EXPECT_EQ(quitCount, 0);
 
     // The menu's Quit reaches the application from the open sheet, in the interface language.
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::korean);
-    pressQuitKeys(sheet);
-    ASSERT_TRUE(app->stopQuestion());
-    EXPECT_EQ(app->stopQuestion()->text(), u"자막 작업이나 다운로드가 아직 진행 중입니다."_s);
-    EXPECT_EQ(answer(u"stopButton"_s)->text(), u"종료"_s);
-    // The language manager is shared by the whole process, so English is set again before going
-    // on; later tests compare English texts.
-    LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+    {
+        const TemporaryInterfaceLanguage korean(AppLanguage::korean);
+        pressQuitKeys(sheet);
+        ASSERT_TRUE(app->stopQuestion());
+        EXPECT_EQ(app->stopQuestion()->text(), u"자막 작업이나 다운로드가 아직 진행 중입니다."_s);
+        EXPECT_EQ(answer(u"stopButton"_s)->text(), u"종료"_s);
+    }
+    // The question is still open here, and it is answered in English again.
     answer(u"stopButton"_s)->click();
     EXPECT_EQ(quitCount, 1);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
@@ -730,11 +767,12 @@
              EXPECT_TRUE(app->hasUnfinishedDownload());
 
              // The question of a download, in the interface language.
-             LocalizationManager::shared().setCurrentLanguage(AppLanguage::japanese);
-             app->requestQuit();
-             ASSERT_TRUE(app->stopQuestion());
-             EXPECT_EQ(app->stopQuestion()->text(), QStringLiteral("字幕ジョブまたはダウンロードがまだ実行中です。"));
-             LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
+             {
+                 const TemporaryInterfaceLanguage japanese(AppLanguage::japanese);
+                 app->requestQuit();
+                 ASSERT_TRUE(app->stopQuestion());
+                 EXPECT_EQ(app->stopQuestion()->text(), QStringLiteral("字幕ジョブまたはダウンロードがまだ実行中です。"));
+             }
              answer(QStringLiteral("cancelButton"))->click();
              EXPECT_EQ(quitCount, 0);
              // Cancel must leave the transfer running, not merely keep the application open.
@@ -938,11 +976,15 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // qgetenv() gives an empty array both for an unset variable and for an empty one, which is why
-    // an empty address is put back as unset at the end.
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // The environment and the attribute belong to the whole process, and later tests in the same
+    // run would see what is left in them. These stand after the temporary folder, so that the
+    // variable pointing at it is put back before the folder goes.
+    const EnvironmentVariableKeeper savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentVariableKeeper savedRuntime("XDG_RUNTIME_DIR");
     const bool savedAttribute = QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
+    const auto restoreAttribute = qScopeGuard([savedAttribute] {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, savedAttribute);
+    });
     struct Case {
         const char* name;
         QByteArray address;
@@ -979,11 +1021,4 @@
         // The attribute says "do not use", so it is negated to compare with what the case expects.
         EXPECT_EQ(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar), c.nativeMenuBar);
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    if (savedAddress.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // The environment and this attribute belong to the whole process, and later tests in the same
-    // run would see what is left in them.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, savedAttribute);
-}
+}
